Make PcmFifo cope with a first plane that is short or missing, as it already does for the second. Today, when ReadLocked is asked for more bytes than the first plane holds, the destination keeps its old contents for that plane while the second plane is still drained, so the two channels end up out of step. If Reset has failed, Write and the locked calls use a FIFO that does not exist. A short or missing plane should read as silence after whatever it holds, its level should be 0 when missing, and Write should return an out-of-memory failure.

The two planes of PcmFifo are treated unequally when something is wrong. ReadLocked limits the second plane's read to what is waiting and fills the rest with zeros, and it accepts a second plane that was never made. For the first plane it calls av_fifo_read with the full `bytes` and ignores the result. That function is all or nothing: if fewer bytes are waiting than requested, it returns an error, copies nothing and consumes nothing.

Take a planar read of 1152 bytes while each plane holds 1000. Under the present lines the first plane's read is refused, so the first 1152 bytes of `dst` keep whatever the previous use left there, and the first plane still holds 1000 bytes. The second plane delivers its 1000 bytes plus 152 zeros and is now empty. If the host then pushes 4096 bytes per plane, the first plane holds 5096 and the second 4096, so from then on one channel runs 1000 bytes behind the other. A single short read therefore becomes a lasting shift between the channels, and nothing reports it.

With the new lines the same read takes 1000 bytes and adds 152 zeros for each plane, leaving both at 0. After the next push both hold 4096. A request that the planes can serve in full, say 1152 bytes with 2000 waiting in each, copies the same bytes as before and leaves 848 in each. The audio writer tests the level under the lock before it reads, so the short case is probably rare, but the class already provides for it on one plane, and doing so on only one is what pulls the channels apart.

The missing first plane is the other half. Reset returns false when it is out of memory and leaves `first_` null. Level() allows for that and answers 0, but LevelLocked passes the null pointer straight to av_fifo_can_read, and so does the line in Write that sets `*level`, which runs whatever `rc` says. An allocation failure that was reported properly once can thus end in a crash on a later call. The start probably gives up when Reset fails, but that should not be the only protection.

I put the shared rules into two small helpers in the anonymous namespace. PlaneLevel gives the bytes waiting in a plane, or 0 for a missing one, and ReadPlane takes what is there and fills up with silence. Level, LevelLocked, Write and ReadLocked then follow the same rules for both planes. I considered having ReadLocked return an error instead, but it is void in the header, and the second plane already shows that silence is the intended answer. Checking the result of av_fifo_read inside ReadPlane would add nothing, because the request never exceeds what is waiting.

In Write the test for a missing first plane comes before the second plane is created. That way a push that cannot succeed does not first allocate the 5760000 bytes of the second plane. It returns Fail(2836, kNoMemory), the value for a first plane without room, because lack of memory is what makes Reset fail and a new site would need a new documented code. A call before any Reset gets the same value, which is slightly imprecise but still a clear refusal. `*level` is then 0, and the waiters are notified as before.

Some behaviour stays deliberately. LevelLocked with `two_planes` still ignores a second plane that does not exist, and ReadLocked still supplies silence for it. Silence is still zero bytes, now for the first plane too; that is right for signed and float samples, but it remains to be checked that no encoder here takes unsigned 8-bit PCM, where the midpoint is not zero.

A test should fill both planes with 1000 known bytes, preset the destination to a non-zero value, read 1152 and expect the data, then 152 zeros, in each half, with both planes at 0 afterwards. A second test should use a PcmFifo without a Reset: Write returns Fail(2836, kNoMemory) with `*level` 0 and no second plane, LevelLocked returns 0, and ReadLocked yields only zeros.

@@ -11,6 +11,20 @@
 
 // The second-plane FIFO starts as large as the first; both only grow.
 constexpr int kSecondPlaneFifoBytes = 5760000;
+
+// Bytes waiting in a plane; 0 for a plane that does not exist.
+int64_t PlaneLevel(const AVFifo* plane) {
+    return plane ? static_cast<int64_t>(av_fifo_can_read(plane)) : 0;
+}
+
+// Takes `bytes` of a plane to dst, silence where it has fewer or does not
+// exist. av_fifo_read is all or nothing: asked for more than is waiting, it
+// would leave dst as it was and the plane unread, out of step with the other.
+void ReadPlane(AVFifo* plane, uint8_t* dst, int32_t bytes) {
+    const int32_t have = static_cast<int32_t>(std::min<int64_t>(PlaneLevel(plane), bytes));
+    if (have > 0) av_fifo_read(plane, dst, have);
+    if (have < bytes) memset(dst + have, 0, bytes - have);
+}
 
 }  // namespace
 
@@ -30,8 +44,11 @@
     int32_t rc = kOk;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Reset ran out of memory (or never ran): the same failure as a first
+        // plane without room, before anything is allocated for the second.
+        if (!first_) rc = Fail(2836, kNoMemory);
         // Created under the lock: the writer reads the pointer under it too.
-        if (two_planes && !second_) {
+        if (rc == kOk && two_planes && !second_) {
             second_.reset(av_fifo_alloc2(kSecondPlaneFifoBytes, 1, 0));
             if (!second_) rc = Fail(2784, kNoMemory);
         }
@@ -41,7 +58,7 @@
             av_fifo_write(first_.get(), first, bytes);
             if (two_planes) av_fifo_write(second_.get(), second, bytes);
         }
-        *level = static_cast<int64_t>(av_fifo_can_read(first_.get()));
+        *level = PlaneLevel(first_.get());
     }
     if (changes_) changes_->Notify();
     return rc;
@@ -50,23 +67,20 @@
 // Any thread; takes mutex_.
 int64_t PcmFifo::Level() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return first_ ? static_cast<int64_t>(av_fifo_can_read(first_.get())) : 0;
+    return PlaneLevel(first_.get());
 }
 
 int64_t PcmFifo::LevelLocked(bool two_planes) const {
-    int64_t level = static_cast<int64_t>(av_fifo_can_read(first_.get()));
-    if (two_planes && second_) level = std::min<int64_t>(level, static_cast<int64_t>(av_fifo_can_read(second_.get())));
+    int64_t level = PlaneLevel(first_.get());
+    if (two_planes && second_) level = std::min(level, PlaneLevel(second_.get()));
     return level;
 }
 
 void PcmFifo::ReadLocked(uint8_t* dst, int32_t bytes, bool two_planes) {
-    av_fifo_read(first_.get(), dst, bytes);
-    if (!two_planes) return;
-    uint8_t* second = dst + bytes;
-    const int32_t have = second_ ? static_cast<int32_t>(std::min<size_t>(av_fifo_can_read(second_.get()), bytes)) : 0;
-    if (have > 0) av_fifo_read(second_.get(), second, have);
-    // The ingest keeps both planes level; silence stands in should they not be.
-    if (have < bytes) memset(second + have, 0, bytes - have);
+    // The ingest keeps both planes level and the writer tests the level first;
+    // silence stands in, in either plane, should it hold fewer bytes.
+    ReadPlane(first_.get(), dst, bytes);
+    if (two_planes) ReadPlane(second_.get(), dst + bytes, bytes);
 }
 
 }  // namespace varnek
